The tile view tests cover taps, tints, the hint blink, picture placement, glides and the fade routine, but not the refusal, the short wobble that marks a pair that does not connect. A refusal that wiped a selection tint, left a tile beside its cell or carried over to a reused tile would go unnoticed here. Please cover a refusal's length, its effect on tint and selection, a tap during it, its overlap with a glide, and tile reuse. Also cover two matching tiles that cannot connect, which must stay on the board unselected.

The opening comment of this test file lists what it covers: taps and tints, the hint blink, the picture placement, glides and the fade routine. The refusal is not in that list, although CellItem has a public Refuse(), an isRefusing() query and a kRefuseSeconds constant. Its header promises that the wobble changes neither the tint nor the selection, and nothing here holds the tile to that promise.

The gap matters because the refusal shares a tile with everything else that is tested here. It runs as a routine on an object whose background can carry a tint, whose position can be under a glide, and which goes back to a pool when the board is cleared. A mistake at any of these meeting points would show up as a tile with the wrong colour or beside its cell, and the board logic would not notice either.

A concrete example is a selected tile. After a tap its background is kTint, with a green channel of 83/255, about 0.33. Suppose Refuse() reset the background to white when it finished. The present tests would still pass, because they only see the tint change through taps, hints and sprite updates. With the new case the tile is tapped, refused and left alone until the wobble is over, and the comparison with kTint then fails because green is 1 instead of 0.33.

I want to test the tile's contract, not the shape of the wobble. The wobble's motion comes from RefusalWobble, and whether it turns the tile or shifts it still has to be checked there. So I do not assert any angle or offset while the wobble runs. What I can require in either case is the resting state afterwards: the tile is centred on its cell and stands straight.

That resting state is needed in several cases, so it belongs in the fixture as ExpectAtRest, next to Background. It takes the tile and the cell it should be in, and compares the local position with GetPos and the local rotation with 0. I allow 0.001 layout units or degrees, because a wobble that ends on a computed value may leave a rounding residue that no player could see. A SCOPED_TRACE names the cell, so a failure says which call it came from.

The first case covers the refusal's length. The tile is not refusing at the start, it is refusing halfway through kRefuseSeconds, and it has stopped 0.1 s after the full time. Using the constant instead of a literal means that a designer can retune the wobble without breaking the test. The extra 0.1 s absorbs the rounding of Advance to whole frames of 1/60 s.

In the same case I call Refuse() a second time at the halfway point. A player can tap wrong pairs quickly, so one refusal may arrive during another. I do not decide here whether the second one restarts the wobble or lets the first finish. In both designs the tile must be quiet once kRefuseSeconds plus 0.1 s has passed since the second call, and that is what the case checks.

The tint case and the tap case look similar but run in opposite orders. In the first, the selection exists before the refusal and must survive it, including firstSelected on the controller. In the second, the refusal is already running when the tap arrives, and the tap must still select and tint the tile. Without the second, a change that made a wobbling tile deaf to taps would pass, and the player would lose input right after a mistake.

The glide needs both orders too, because either motion may begin while the other is running. I use two tiles in the bottom row. The tile at (1, 1) is refused first and moved up after three frames, while the tile at (2, 1) starts its glide first and is refused after the same three frames. Three frames are 0.05 s, well inside the 0.3 s glide. Both must end centred in row 2, and a wobble that put its tile back to where it stood when the wobble began would leave one of them short.

The cells that these two tiles move into are already occupied, but that does no harm here. MoveItem on a tile changes that tile's own posX and posY, and the neighbouring glide test already steps a tile upwards from (1, 1) in the same layout. I look at the tiles through pointers taken before the moves, so two tiles with the same coordinates cannot confuse the lookup.

For reuse, I considered adding Refuse() to the loop of AReusedTileComesBackCleanAndStill. That loop deliberately leaves a glide running when the board is cleared, and a refusal started on top might affect that glide and so weaken what the existing test proves. A separate case keeps the two concerns apart. It repeats the check that the object really is a recycled one, since a newly made tile would pass trivially.

In the reuse case I check that isRefusing() is false at once, and that the position equals the cell's centre both directly after the layout and after a full wobble's length. The later look is the important one, because a routine that survived the pool would only start to disturb the tile in the following frames. I compare the position exactly there, since a freshly laid out tile is placed on GetPos and has nothing to round.

The last case goes through real taps. In the layout of 01 over 10, the two tiles of type 0 are at (1, 2) and (2, 1), and the other two cells are filled. A line may have two bends, but going round the outside needs three: from (1, 2) to (1, 3), (3, 3), (3, 1) and then (2, 1). So CheckPath finds nothing, which I assert first so that the case cannot silently turn into a valid pair. The existing second-tap test uses different types, so it never reaches this situation.

After the two taps both tiles must be unselected and white, firstSelected must be empty, and all four tiles must still be there once any wobble has ended. I leave out an assertion that both tiles wobble, because which of them the controller refuses is its own decision and still has to be checked there. None of these cases needs a change outside this file, and the existing checks keep their expectations. The opening comment has to mention refusals, since it would otherwise be an incomplete summary.

@@ -1,4 +1,5 @@
-// The tile view: taps and tints, the hint blink, the picture placement, glides, and the fade routine.
+// The tile view: taps and tints, refusals, the hint blink, the picture placement, glides, and the fade
+// routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     // Selection tint and hint blink both write this one image's colour, so the tests read its
     // colour for the result and count the tweens on it to see whether a blink is alive.
     engine::Image* Background(CellItem* tile) { return tile->backgroundImage.get(); }
+    // A tile that neither glides nor wobbles stands straight on the centre of its cell. How the wobble
+    // moves the tile is not tested here, only that nothing of it stays behind.
+    void ExpectAtRest(CellItem* tile, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+        const engine::Vec2 centre = scene.controller->GetPos(column, row);
+        const engine::RectTransform& place = tile->gameObject()->transform;
+        EXPECT_NEAR(place.localPosition.x, centre.x, 1e-3f);
+        EXPECT_NEAR(place.localPosition.y, centre.y, 1e-3f);
+        EXPECT_NEAR(place.localRotation, 0.0f, 1e-3f);
+    }
     BoardScene scene;
 };
 
@@ -48,6 +59,45 @@
     EXPECT_FALSE(tile->isSelected);
     EXPECT_EQ(Background(tile)->color, kWhite);
     EXPECT_FALSE(scene.controller->firstSelected);
+}
+
+TEST_F(CellItemTest, ARefusalEndsByItselfEvenWhenAnotherFallsIntoIt) {
+    CellItem* tile = scene.At(1, 1);
+    EXPECT_FALSE(tile->isRefusing());
+    tile->Refuse();
+    scene.w.Advance(CellItem::kRefuseSeconds * 0.5);
+    EXPECT_TRUE(tile->isRefusing());
+    tile->Refuse();
+    EXPECT_TRUE(tile->isRefusing());
+    // Counted from the second call, so this holds whether or not that call starts the wobble afresh.
+    scene.w.Advance(CellItem::kRefuseSeconds + 0.1);
+    EXPECT_FALSE(tile->isRefusing());
+    EXPECT_FALSE(tile->isSelected);
+    EXPECT_EQ(Background(tile)->color, kWhite);
+    ExpectAtRest(tile, 1, 1);
+}
+
+TEST_F(CellItemTest, ARefusalChangesNeitherTheTintNorTheSelection) {
+    CellItem* tile = scene.At(1, 1);
+    scene.w.Tap(tile->gameObject());
+    tile->Refuse();
+    scene.w.Advance(CellItem::kRefuseSeconds * 0.5);
+    EXPECT_EQ(Background(tile)->color, kTint);
+    scene.w.Advance(CellItem::kRefuseSeconds + 0.1);
+    EXPECT_TRUE(tile->isSelected);
+    EXPECT_EQ(Background(tile)->color, kTint);
+    EXPECT_EQ(scene.controller->firstSelected.get(), tile);
+}
+
+TEST_F(CellItemTest, ATapDuringARefusalSelectsTheTile) {
+    CellItem* tile = scene.At(1, 1);
+    tile->Refuse();
+    scene.w.Step(2);
+    scene.w.Tap(tile->gameObject());
+    EXPECT_TRUE(tile->isSelected);
+    EXPECT_EQ(scene.controller->firstSelected.get(), tile);
+    scene.w.Advance(CellItem::kRefuseSeconds + 0.1);
+    EXPECT_EQ(Background(tile)->color, kTint);
 }
 
 TEST_F(CellItemTest, HintBlinksFromItsStartColourAndATapStopsIt) {
@@ -167,6 +217,21 @@
     EXPECT_EQ(tile->gameObject()->transform.localPosition, engine::Vec3(target.x, target.y, 0));
 }
 
+TEST_F(CellItemTest, AGlideAndARefusalTogetherEndInTheNewCell) {
+    CellItem* refusedFirst = scene.At(1, 1);
+    CellItem* movedFirst = scene.At(2, 1);
+    refusedFirst->Refuse();
+    movedFirst->MoveItem(Move::Up);
+    // Three frames are 0.05 s, so each tile gets its second motion while the first still runs.
+    scene.w.Step(3);
+    EXPECT_TRUE(refusedFirst->isRefusing());
+    refusedFirst->MoveItem(Move::Up);
+    movedFirst->Refuse();
+    scene.w.Advance(CellItem::kGlideSeconds + CellItem::kRefuseSeconds + 0.1);
+    ExpectAtRest(refusedFirst, 1, 2);
+    ExpectAtRest(movedFirst, 2, 2);
+}
+
 TEST_F(CellItemTest, MoveChangesTheCellAtOnce) {
     CellItem* tile = scene.At(2, 2);
     const struct {
@@ -208,6 +273,26 @@
     EXPECT_EQ(go->transform.localPosition, engine::Vec3(centre.x, centre.y, 0));
 }
 
+TEST_F(CellItemTest, ATileReusedDuringItsRefusalNoLongerRefuses) {
+    std::vector<engine::GameObject*> old;
+    for (auto& tile : scene.controller->cellItems) {
+        old.push_back(tile->gameObject());
+        tile->Refuse();
+    }
+    scene.w.Step(2);
+    scene.controller->Reset();
+    scene.Layout({"0"});
+    CellItem* reused = scene.At(1, 1);
+    engine::GameObject* go = reused->gameObject();
+    ASSERT_NE(std::find(old.begin(), old.end(), go), old.end());
+    EXPECT_FALSE(reused->isRefusing());
+    const engine::Vec2 centre = scene.controller->GetPos(1, 1);
+    EXPECT_EQ(go->transform.localPosition, engine::Vec3(centre.x, centre.y, 0));
+    // A wobble that outlived the old board would disturb the tile in the frames that follow.
+    scene.w.Advance(CellItem::kRefuseSeconds + 0.1);
+    EXPECT_EQ(go->transform.localPosition, engine::Vec3(centre.x, centre.y, 0));
+}
+
 TEST_F(CellItemTest, SecondTapOnAnotherTypeClearsBothTints) {
     CellItem* a = scene.At(1, 2);  // type 0
     CellItem* b = scene.At(2, 2);  // type 1
@@ -220,6 +305,24 @@
     EXPECT_EQ(Background(a)->color, kWhite);
     EXPECT_EQ(Background(b)->color, kWhite);
     EXPECT_FALSE(scene.controller->firstSelected);
+}
+
+TEST_F(CellItemTest, AMatchingPairThatCannotConnectLosesOnlyItsSelection) {
+    CellItem* a = scene.At(1, 2);  // type 0
+    CellItem* b = scene.At(2, 1);  // type 0 too, but a line round the other tiles needs three bends
+    ASSERT_FALSE(scene.controller->CheckPath(a, b).has_value());
+    scene.w.Tap(a->gameObject());
+    scene.w.Tap(b->gameObject());
+    EXPECT_FALSE(scene.controller->firstSelected);
+    scene.w.Advance(CellItem::kRefuseSeconds + 0.1);
+    EXPECT_EQ(scene.controller->cellItems.size(), 4u);
+    for (CellItem* tile : {a, b}) {
+        EXPECT_FALSE(tile->isSelected);
+        EXPECT_FALSE(tile->isRefusing());
+        EXPECT_EQ(Background(tile)->color, kWhite);
+    }
+    ExpectAtRest(a, 1, 2);
+    ExpectAtRest(b, 2, 1);
 }
 
 TEST(FadeInAndOut, FadesATextOutOverItsDuration) {
